ReorderModels gives a wrong order when some of the models reference one another in a cycle. A model that only references a cycle member, without being on the cycle, can come out before the table it references. The members of a longer cycle can also lose their input order, although handle.h promises to keep it. Every model outside a cycle should follow the listed models it references. The members of a cycle should stand together in input order, even where another model could go between them today. Lists without a cycle must keep their present order, since migrators create tables in this sequence.

ReorderModels works in rounds. Each round scans the deduplicated list `in` and picks the lowest-index unplaced model whose dependencies, as `deps_of` computes them, are all placed. That is correct while the references form no cycle, because some model is then always free. The trouble starts in the fallback for a round in which nothing is free: it takes the first unplaced index, whatever that model is.

The fallback's comment says "A cycle: nothing is free, so the first one left goes next". It is true that a cycle exists somewhere when nothing is free, but the first model left need not be on it. It may only reference a member of the cycle, directly or through other models. Such a model is blocked for a good reason and would become free once the cycle is placed, yet the fallback places it at once, ahead of the table it needs.

Take the input [comments, users, videos], where comments references videos, and users and videos reference each other. In the first round all three are blocked, so `pick` becomes index 0 and comments goes first. The second round is blocked again and takes users, after which videos is free. The result is [comments, users, videos], with comments before videos although comments is on no cycle and a valid position for it exists.

The second fault shows inside a cycle of three. With [a, b, c], where a references b, b references c and c references a, the fallback places a. In the next round b still waits for c, but c waits only for a, so c is picked before b. The result is [a, c, b]. The header states that models in a cycle keep their input order, so this contradicts the declared behaviour. A cycle of two hides the problem, because only one member remains after the first is placed.

Both faults have the same cause: the loop knows single models and their direct dependencies, but it has no notion of which models form a cycle. So I want the cycles identified before anything is placed. Models that reach one another through references form one group, and a model on no cycle is a group of its own. References between different groups can never form a cycle, so at least one remaining group is always ready and no fallback is needed.

A smaller repair would keep the loop and make the fallback search for a model that is really on a cycle. That would fix the comments example, but the three-model cycle would still come out as [a, c, b], because the rounds after the fallback go back to picking whatever is free. The fallback would also have to check that the chosen cycle does not itself wait for another cycle. Once it does all that, it is computing the groups anyway, only again in every blocked round.

For the grouping I use Tarjan's algorithm in a small `GroupFinder` class in the anonymous namespace. It visits each model and each reference once. Testing for every pair of models whether each reaches the other would also work and is easier to explain, but it repeats the same walks for every model. `Visit` is recursive, and its depth is bounded by the number of models in the list, which is harmless for schema work. Each group's members are sorted by index, which gives the input order directly.

The references themselves are collected once by `ReferencesBetween`, instead of by `deps_of` for each candidate in each round. It keeps the present rules: a value without a model has no references, a reference to the model's own table is skipped, and a table outside the list is ignored, since the caller has to have created it. Two foreign keys to the same table give one entry. The lookup map holds string views into the table names of `in`, which outlives the map.

The order of lists without a cycle must not move, so I cannot simply output the groups in the order Tarjan's algorithm completes them, even though that also puts referenced models first. For independent models with mixed references it could differ from today's choice of the lowest free index. Instead, `ready` is an ordered set of the groups that wait for nothing, and each step takes its first element. Among single models that is exactly the lowest-index free model, as in the present rounds.

There is one more present habit worth keeping. Today a free model always goes ahead of a cycle, because the fallback runs only when nothing is free. With [a, b, x], where a and b reference each other and x references nothing, the present result is [x, a, b]. The key in `ready` is therefore a pair: whether the group is a cycle, then its first index. Since false sorts before true, single models go first and x still leads.

Keeping a cycle together does change one further result. With [a, d, b], where a and b reference each other and d references a, the loop today places a, then finds d free at index 1, and ends with [a, d, b]. Afterwards the result is [a, b, d]. Here d follows a in both orders, so nothing is lost, and a user of the list never meets a half-placed cycle. It is still a visible difference, so a test should state it on purpose.

The bookkeeping has to count consistently. For each reference that crosses from one group to another, `waiting` of the referencing group rises by one and that group is added once to `users` of the referenced group. A group whose two members both reference the same other group therefore appears twice in `users` and has a count of two. When the referenced group is placed, both entries are taken off and the group is offered exactly once, at zero. An empty input produces no groups, so the loop does not run and the result is empty.

The MySQL and KingbaseES migrators both iterate over the result of this function, and the signature and the ignored bool parameter stay as they are. For them, a table whose foreign key points at a cycle member now comes after that member, which probably matters most when tables are created with their foreign keys inline. Two tables that reference each other still cannot both follow their reference, so creating them has the same limits as before. How the migrators treat that case should be checked there and not in this function.

A test should pin down the order of table names for a few lists. The comments example must give [users, videos, comments], the cycle of three must give [a, b, c], and [a, d, b] must give [a, b, d]. Beside them belong the cases that must not move: [A, B] with A referencing B gives [B, A], and [a, b, x] gives [x, a, b]. Two cycles, where the first in the list references the second, are also worth a case, because the referenced cycle must come out whole before the other starts.

@@ -4,12 +4,18 @@
  * Record, which builds it with BuildStatement and reports it to the recorder, then through Run,
  * which sends it to the connection held by Connection, if any, or else to the pool. RunWithValue
  * checks every name a model value may quote and binds the value to a Statement under the model's
- * mutex, and ReorderModels puts referenced tables first.
+ * mutex, and ReorderModels puts referenced tables first and keeps models that reference one
+ * another together, in input order.
  */
 #include "platform/orm/handle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/orm/migrator.h"
 
@@ -92,6 +98,85 @@
   }
   return Ok();
 }
+
+// For each model of a list, the indices of the other listed models that its foreign keys
+// reference.
+using References = std::vector<std::vector<size_t>>;
+
+// Collects the references between the models; their table names must differ. A reference to the
+// model's own table or to a table outside the list is left out.
+References ReferencesBetween(const std::vector<ModelValue>& models) {
+  // The keys are views into the models' own table names.
+  std::unordered_map<std::string_view, size_t> index_of;
+  index_of.reserve(models.size());
+  for (size_t i = 0; i < models.size(); ++i) index_of.emplace(models[i].Table(), i);
+  References refs(models.size());
+  for (size_t i = 0; i < models.size(); ++i) {
+    // A bare table name has no foreign keys to read.
+    if (!models[i].model) continue;
+    for (const auto& fk : models[i].model->ForeignKeys) {
+      auto it = index_of.find(fk.RefTable);
+      if (it == index_of.end() || it->second == i) continue;
+      // Several foreign keys may reference the same table; one entry is enough.
+      if (std::find(refs[i].begin(), refs[i].end(), it->second) == refs[i].end()) refs[i].push_back(it->second);
+    }
+  }
+  return refs;
+}
+
+// The models split into groups: models that reference one another, directly or through other
+// models, share a group, and a model on no cycle is a group of its own. References between
+// different groups never form a cycle.
+struct ModelGroups {
+  std::vector<std::vector<size_t>> members;  // the models of each group, in input order
+  std::vector<size_t> group_of;              // the group of each model
+};
+
+// Finds the groups with Tarjan's algorithm, visiting each model and each reference once.
+class GroupFinder {
+ public:
+  explicit GroupFinder(const References& refs)
+      : refs_(refs), order_(refs.size(), kUnset), low_(refs.size(), kUnset) {
+    groups_.group_of.assign(refs.size(), kUnset);
+    for (size_t i = 0; i < refs_.size(); ++i)
+      if (order_[i] == kUnset) Visit(i);
+  }
+  ModelGroups Take() { return std::move(groups_); }
+
+ private:
+  static constexpr size_t kUnset = static_cast<size_t>(-1);
+
+  // Recurses along the references, so the depth is at most the number of models.
+  void Visit(size_t i) {
+    order_[i] = low_[i] = next_++;
+    open_.push_back(i);
+    for (size_t j : refs_[i]) {
+      if (order_[j] == kUnset) {
+        Visit(j);
+        low_[i] = std::min(low_[i], low_[j]);
+      } else if (groups_.group_of[j] == kUnset) {
+        // j was visited but has no group yet, so it leads back to i.
+        low_[i] = std::min(low_[i], order_[j]);
+      }
+    }
+    // i reaches a model visited earlier; that model's visit closes the group.
+    if (low_[i] != order_[i]) return;
+    // i is the first visited model of its group, and all models opened since belong to it.
+    auto first = std::find(open_.begin(), open_.end(), i);
+    std::vector<size_t> members(first, open_.end());
+    open_.erase(first, open_.end());
+    std::sort(members.begin(), members.end());
+    for (size_t m : members) groups_.group_of[m] = groups_.members.size();
+    groups_.members.push_back(std::move(members));
+  }
+
+  const References& refs_;
+  std::vector<size_t> order_;  // when each model was visited
+  std::vector<size_t> low_;    // the earliest visited model without a group that it reaches
+  size_t next_ = 0;
+  std::vector<size_t> open_;  // visited models without a group, in visiting order
+  ModelGroups groups_;
+};
 }  // namespace
 
 Handle::Handle(sql::DB& pool, std::shared_ptr<const Dialector> dialect) : shared_(std::make_shared<Shared>()) {
@@ -252,33 +337,42 @@
     bool dup = std::any_of(in.begin(), in.end(), [&](const ModelValue& o) { return o.Table() == v.Table(); });
     if (!dup) in.push_back(v);
   }
-  // Lists the indices of other listed models that a value's foreign keys reference; a reference to
-  // its own table is not a dependency.
-  auto deps_of = [&](const ModelValue& v) {
-    std::vector<size_t> deps;
-    if (!v.model) return deps;
-    for (const auto& fk : v.model->ForeignKeys) {
-      for (size_t j = 0; j < in.size(); ++j)
-        if (in[j].Table() == fk.RefTable && fk.RefTable != v.Table()) deps.push_back(j);
+  const References refs = ReferencesBetween(in);
+  const ModelGroups groups = GroupFinder(refs).Take();
+  // For each group, the number of its references to models of other groups that are not placed
+  // yet, and the groups that reference it, listed once per reference.
+  std::vector<size_t> waiting(groups.members.size(), 0);
+  std::vector<std::vector<size_t>> users(groups.members.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t j : refs[i]) {
+      const size_t from = groups.group_of[i];
+      const size_t to = groups.group_of[j];
+      if (from == to) continue;
+      ++waiting[from];
+      users[to].push_back(from);
     }
-    return deps;
+  }
+  // The groups that wait for nothing, as (is a cycle, first model): a model on no cycle goes before
+  // any cycle, and otherwise the lowest index goes first.
+  std::set<std::pair<bool, size_t>> ready;
+  auto offer = [&](size_t g) {
+    const auto& members = groups.members[g];
+    ready.emplace(members.size() > 1, members.front());
   };
-  std::vector<bool> placed(in.size(), false);
+  for (size_t g = 0; g < groups.members.size(); ++g)
+    if (waiting[g] == 0) offer(g);
   std::vector<ModelValue> out;
-  // Each round places the lowest-index model whose dependencies are all placed. Example: for input
-  // [A, B] with A referencing B, round one skips A and places B, and round two places A, giving
-  // [B, A].
-  while (out.size() < in.size()) {
-    size_t pick = in.size();
-    for (size_t i = 0; i < in.size() && pick == in.size(); ++i) {
-      if (placed[i]) continue;
-      auto deps = deps_of(in[i]);
-      if (std::all_of(deps.begin(), deps.end(), [&](size_t j) { return placed[j]; })) pick = i;
-    }
-    // A cycle: nothing is free, so the first one left goes next.
-    if (pick == in.size()) pick = static_cast<size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
-    placed[pick] = true;
-    out.push_back(in[pick]);
+  out.reserve(in.size());
+  // Each round places one whole group and offers the groups that waited only for it. Example: for
+  // input [A, B] with A referencing B, only B is ready at first, and placing it makes A ready,
+  // giving [B, A]. For input [C, A, B] with C referencing A, and A and B referencing each other,
+  // the cycle goes first, giving [A, B, C].
+  while (!ready.empty()) {
+    const size_t g = groups.group_of[ready.begin()->second];
+    ready.erase(ready.begin());
+    for (size_t m : groups.members[g]) out.push_back(in[m]);
+    for (size_t user : users[g])
+      if (--waiting[user] == 0) offer(user);
   }
   return out;
 }
